The match tests run most seat rules from one side of the table only. Play scoring, the fade of the "+n" text, the domino bonus and a refused play are checked for seat 1, while the blocked-hand score and the clearing of the blocked flag are checked for seat 2. A mistake that affects just the other seat would go unnoticed. Run these rules from both seats, keeping the present expectations. Also check that seat 2 reaching 150 counts as its own win, that 145 points leave the match running, and that match 26 opens seat 2's second-half count.

The match keeps its state in pairs: `scoreOfPlayer1` and `scoreOfPlayer2`, `P1update` and `P2update`, `isPlayer1Blocked` and `isPlayer2Blocked`, and a time stamp for each update text. Any rule that touches these has to pick the right half of the pair. The likely mistake in such code is a branch that writes to the wrong seat, and a test that plays from one side cannot catch it on the other.

That is the situation in the present tests. The open-end scoring case always hands the piece to `one` and reads `P1update` and `scoreOfPlayer1`. The fade case reads `P1updateSetAt`. The domino case lets `one` go out and expects "Player1's turn". The refused play comes from `one` as well. The blocked-hand case has the opposite bias: `two` always holds the lower hand, so seat 1 never collects the 15 points there. The blocked-flag case only ever sets `isPlayer2Blocked`.

Take the 2-3 opening as an example. Today it is played by seat 1, and the test expects "+5" in `P1update` and 5 in `scoreOfPlayer1`. If seat 2's opening 2-3 wrote its "+5" into seat 1's text, this test would still pass. When the case also runs from seat 2, `mine.update` is `P2update` and has to read "+5", `mine.score` is `scoreOfPlayer2` and has to be 5, and `theirs.score` has to stay 0.

I can get there by copying each test with the seats swapped, by looping over both seats inside each test, or by using a value-parameterized fixture. Copies would double the longest bodies and could drift apart. A loop would indent every body once more and would carry state from the first seat's run into the second. That state matters here: the blocked-hand test itself states that the blocked flags outlive the hand, and several cases deal a new hand before they return.

A parameterized fixture avoids both problems. GoogleTest is already in use, and it builds a fresh fixture for each parameter value, so each seat starts with a new `Table`. The failing seat also appears in the test name. I derive `EitherSeat` from `Match`, so the tests that are tied to particular seats stay on `Match` as they are.

The fixture needs a way to name one seat's half of the state. A small `Side` struct holds references to the player, score, update text, time stamp and blocked flag, plus the turn text that names the seat. `seat1` and `seat2` bind to the real members of the game, and `mine` and `theirs` choose between them by the parameter. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in those member initializers. The members are declared in an order that binds the sides before `mine` and `theirs` refer to them.

With that in place, the bodies keep their hands, boards and expected numbers, and only the names change. In the blocked-hand test `mine` is the seat with the lower hand, so the run for seat 2 repeats what is checked today, and the run for seat 1 is the mirror image. There the two hands count 20 and 7 pips, the difference is 13, and it rounds to 15 for whichever seat holds the 7. In the blocked-flag test `mine` is the seat whose flag is set.

One present check does not carry over directly. After the scoring cases, the test reads `scoreText1` and expects "Player1: 5". That string belongs to seat 1, and these lines give no exact wording for the score text of seat 2. I keep the check word for word and run it when the parameter is 1, rather than guess the other string.

Running both sides also lets me check that a rule leaves the opponent alone. A scoring play must leave `theirs.score` at 0, and an opening play by `mine` must not stamp the opponent's update text. In the fade test the opponent's stamp still has its initial value of -1e9, so its alpha at time 10.0 is 0, while the alpha of the text just set is 1. For a refused play I also check that the hand is back to two pieces and that the opponent does not hold the refused one.

The fade test deserves a closer look, because the opponent's 6-6 does not fit the 5-5. Both seats then probably end up blocked, and the hand is settled within the same call. The player of the 5-5 has only the 0-0 left, so the lower hand is again `mine`, and any second stamp goes to the same seat at the same clock time. The expectations therefore hold for either seat without a change to the hands.

The end of the match needs its own cases. The test for reaching exactly 150 has seat 1 go from 140 to 150 with the double five and checks `P1Wins`. A mirrored run would need the wording of seat 2's score text as well, so I add a separate test that keeps to the counters and the win text. Seat 2 starts at 140 and plays the 5-5. `P2count` then has to be 1, `P1count` 0, and `P2Wins` "Player2 Wins:1,0". The round text stays at "Round:1" while `Round` moves on to 2.

The limit is also only tested from above. A comparison that ended the match a little too early would still accept 150. Since play scores are multiples of five, 145 is the closest score below the limit that play can reach. From 135, the double five gives 145, and the test expects no finished match, round 1, the piece still on the board and the turn with the opponent. This rule is the same for both seats, so it uses the new fixture.

In the series test, match 25 is checked as the first win of the second half, and it goes to seat 1. Even matches go to seat 2, so match 26 must give `P2count2` the value 1 and leave `P2count` at 12. The totals at the end would catch a wrong sum, but checking it at match 26 shows where the count goes wrong.

The suite must be instantiated with the values 1 and 2, because a parameterized suite without values runs nothing, which GoogleTest reports by default. I put that after the last `EitherSeat` test and let the parameter itself serve as the name suffix. The names of the converted tests change with their suite, so a filter that selects them by their `Match` names needs updating. The file now names `std::string` itself, so it includes `<string>` directly. The comment at the top also has to mention that shared rules run from each seat.

@@ -4,9 +4,12 @@
  * line is started through the history, and a play or a block sets the rest in motion. One such
  * call can score, end the hand, end the match and deal again before it returns, so many
  * expectations describe the state after the next deal. Texts and counters are compared separately
- * because a text can outlast the number it was written from.
+ * because a text can outlast the number it was written from. Rules that hold for both seats run
+ * once from each of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "domino/ai/greedy_ai_controller.hpp"
 #include "domino/ai/reinforcement_ai_controller.hpp"
@@ -41,7 +44,28 @@
   }
 };
 
-TEST_F(Match, APlayScoresTheOpenEndSumWhenItIsAMultipleOfFive) {
+// The rules that are the same for both seats, run once from each side of the table with a fresh
+// match: `mine` is the seat under test and `theirs` the one facing it.
+struct EitherSeat : Match, ::testing::WithParamInterface<int> {
+  // What the match keeps for one seat.
+  struct Side {
+    PlayerController& player;
+    int& score;
+    std::string& update;
+    double& updateSetAt;
+    bool& blocked;
+    const char* turn;  // the turn text that names this seat
+  };
+  Side seat1{one, game.scoreOfPlayer1, game.texts.P1update, game.texts.P1updateSetAt,
+             game.isPlayer1Blocked, "Player1's turn"};
+  Side seat2{two, game.scoreOfPlayer2, game.texts.P2update, game.texts.P2updateSetAt,
+             game.isPlayer2Blocked, "Player2's turn"};
+  // Declared after the sides they refer to.
+  Side& mine = GetParam() == 1 ? seat1 : seat2;
+  Side& theirs = GetParam() == 1 ? seat2 : seat1;
+};
+
+TEST_P(EitherSeat, APlayScoresTheOpenEndSumWhenItIsAMultipleOfFive) {
   struct Case {
     std::pair<int, int> piece;
     bool opensDouble;
@@ -53,50 +77,54 @@
   const Case cases[] = {{{5, 5}, true, "+10", 10}, {{2, 3}, false, "+5", 5}, {{1, 3}, false, "", 0}};
   for (const Case& c : cases) {
     game.history.ResetHand();
-    game.scoreOfPlayer1 = 0;
-    game.texts.P1update.clear();
-    Table::give(two, {{5, 6}, {3, 4}, {1, 6}});  // something always fits: the turn waits there
+    mine.score = theirs.score = 0;
+    mine.update.clear();
+    Table::give(theirs.player, {{5, 6}, {3, 4}, {1, 6}});  // something always fits: the turn waits there
     // The spare 0-0 keeps the hand from running out, which would end it and redeal before the
     // checks.
-    const auto hand = Table::give(one, {{c.piece.first, c.piece.second}, {0, 0}});
+    const auto hand = Table::give(mine.player, {{c.piece.first, c.piece.second}, {0, 0}});
     if (!c.opensDouble) hand[0]->SetLeftRightValues(c.piece.first, c.piece.second);
-    ASSERT_TRUE(playFromHand(one, hand[0], nullptr));
-    EXPECT_EQ(game.texts.P1update, c.update);
-    EXPECT_EQ(game.scoreOfPlayer1, c.score);
+    ASSERT_TRUE(playFromHand(mine.player, hand[0], nullptr));
+    EXPECT_EQ(mine.update, c.update);
+    EXPECT_EQ(mine.score, c.score);
+    EXPECT_EQ(theirs.score, 0) << "a play scores for its own seat only";
   }
   // The third case sets the number back to 0 but scores nothing, so the text still shows the 5
   // from the second case.
-  EXPECT_EQ(game.texts.scoreText1, "Player1: 5") << "the last scoring play wrote the score";
+  if (GetParam() == 1) {
+    EXPECT_EQ(game.texts.scoreText1, "Player1: 5") << "the last scoring play wrote the score";
+  }
 
   game.history.ResetHand();
   const DominoRef first = H(0, 5);
   play(game.history, first, nullptr);
-  Table::give(two, {{0, 6}});
+  Table::give(theirs.player, {{0, 6}});
   // The 5 joins the 5 of the first piece and leaves a 0 at both ends. Zero counts as a multiple of
   // five, so a text is written, unlike for the sum of 4 above.
-  const auto hand = Table::give(one, {{5, 0}, {1, 1}});
+  const auto hand = Table::give(mine.player, {{5, 0}, {1, 1}});
   hand[0]->SetLeftRightValues(5, 0);
-  ASSERT_TRUE(playFromHand(one, hand[0], first));
-  EXPECT_EQ(game.texts.P1update, "+0") << "ends summing to 0 score +0";
-}
-
-TEST_F(Match, TheUpdateTextFadesOverOneSecondOfRealTime) {
-  const auto hand = Table::give(one, {{5, 5}, {0, 0}});
-  Table::give(two, {{6, 6}});
-  // The clock is set before the play because the scoring play stamps P1updateSetAt, from which the
-  // fade is measured.
+  ASSERT_TRUE(playFromHand(mine.player, hand[0], first));
+  EXPECT_EQ(mine.update, "+0") << "ends summing to 0 score +0";
+}
+
+TEST_P(EitherSeat, TheUpdateTextFadesOverOneSecondOfRealTime) {
+  const auto hand = Table::give(mine.player, {{5, 5}, {0, 0}});
+  Table::give(theirs.player, {{6, 6}});
+  // The clock is set before the play because the scoring play stamps the seat's updateSetAt, from
+  // which the fade is measured.
   t.now = 10.0;
-  playFromHand(one, hand[0], nullptr);
-  EXPECT_DOUBLE_EQ(game.UpdateAlpha(game.texts.P1updateSetAt), 1.0);
+  ASSERT_TRUE(playFromHand(mine.player, hand[0], nullptr));
+  EXPECT_DOUBLE_EQ(game.UpdateAlpha(mine.updateSetAt), 1.0);
+  EXPECT_DOUBLE_EQ(game.UpdateAlpha(theirs.updateSetAt), 0.0) << "the other seat's text was never set";
   t.now = 10.5;
-  EXPECT_NEAR(game.UpdateAlpha(game.texts.P1updateSetAt), 0.5, 1e-9);
+  EXPECT_NEAR(game.UpdateAlpha(mine.updateSetAt), 0.5, 1e-9);
   // At 1.01 seconds a plain linear fade would give -0.01, so this also checks that alpha stops at
   // zero.
   t.now = 11.01;
-  EXPECT_DOUBLE_EQ(game.UpdateAlpha(game.texts.P1updateSetAt), 0.0);
-}
-
-TEST_F(Match, DominoScoresTheOtherHandRoundedAndTheWinnerLeads) {
+  EXPECT_DOUBLE_EQ(game.UpdateAlpha(mine.updateSetAt), 0.0);
+}
+
+TEST_P(EitherSeat, DominoScoresTheOtherHandRoundedAndTheWinnerLeads) {
   struct Case {
     std::initializer_list<std::pair<int, int>> otherHand;
     int points;
@@ -106,45 +134,48 @@
   const Case cases[] = {{{{6, 6}}, 10}, {{{6, 6}, {0, 1}}, 15}, {{{0, 0}}, 0}};
   for (const Case& c : cases) {
     game.ResetHand();
-    game.scoreOfPlayer1 = game.scoreOfPlayer2 = 0;
+    mine.score = theirs.score = 0;
     const DominoRef first = H(1, 2);
     play(game.history, first, nullptr);
-    Table::give(two, c.otherHand);
+    Table::give(theirs.player, c.otherHand);
     // This is the seat's sole piece, so playing it empties the hand and triggers the end-of-hand
     // score.
-    const auto hand = Table::give(one, {{2, 5}});  // the ends then sum to 6: no score for the play
+    const auto hand = Table::give(mine.player, {{2, 5}});  // the ends then sum to 6: no score for the play
     hand[0]->SetLeftRightValues(2, 5);
-    ASSERT_TRUE(playFromHand(one, hand[0], first));
-    EXPECT_EQ(game.scoreOfPlayer1, c.points);
-    EXPECT_EQ(game.texts.P1update, "+" + std::to_string(c.points));
+    ASSERT_TRUE(playFromHand(mine.player, hand[0], first));
+    EXPECT_EQ(mine.score, c.points);
+    EXPECT_EQ(theirs.score, 0);
+    EXPECT_EQ(mine.update, "+" + std::to_string(c.points));
     EXPECT_TRUE(game.history.empty()) << "a new hand";
     EXPECT_EQ(one.dominoControllers.size(), 7u);
     EXPECT_EQ(two.dominoControllers.size(), 7u);
-    EXPECT_EQ(game.texts.turnText, "Player1's turn");
-  }
-}
-
-TEST_F(Match, ABlockedHandScoresTheRoundedDifferenceToTheLowerHandWhichLeads) {
+    EXPECT_EQ(game.texts.turnText, mine.turn);
+  }
+}
+
+TEST_P(EitherSeat, ABlockedHandScoresTheRoundedDifferenceToTheLowerHandWhichLeads) {
   core::LogCapture log;
   play(game.history, H(6, 6), nullptr);
-  Table::give(one, {{5, 5}, {4, 6}});  // 20 pips
-  Table::give(two, {{3, 4}, {6, 0}});  // 13 pips; the (6,0) fits
+  Table::give(theirs.player, {{5, 5}, {4, 6}});  // 20 pips
+  Table::give(mine.player, {{3, 4}, {6, 0}});    // 13 pips; the (6,0) fits
   // The test reports the block itself, so it does not matter that the 4-6 would fit the 6-6.
-  game.PlayerIsBlocked(one);
-  EXPECT_TRUE(game.isPlayer1Blocked);
-  EXPECT_EQ(game.texts.turnText, "Player2's turn");
+  game.PlayerIsBlocked(theirs.player);
+  EXPECT_TRUE(theirs.blocked);
+  EXPECT_FALSE(mine.blocked);
+  EXPECT_EQ(game.texts.turnText, mine.turn);
   EXPECT_FALSE(game.history.empty()) << "one blocked seat only passes the turn";
 
-  // Giving a hand replaces the old one, so seat 2 now holds 7 pips. The difference 20-7=13 rounds
-  // to 15.
-  Table::give(two, {{3, 4}});  // 7 pips
-  game.PlayerIsBlocked(two);
-  EXPECT_EQ(game.scoreOfPlayer2, 15);
-  EXPECT_EQ(game.texts.P2update, "+15");
+  // Giving a hand replaces the old one, so the lower hand now holds 7 pips. The difference 20-7=13
+  // rounds to 15.
+  Table::give(mine.player, {{3, 4}});  // 7 pips
+  game.PlayerIsBlocked(mine.player);
+  EXPECT_EQ(mine.score, 15);
+  EXPECT_EQ(theirs.score, 0);
+  EXPECT_EQ(mine.update, "+15");
   EXPECT_TRUE(log.contains("Block both"));
   EXPECT_TRUE(game.history.empty()) << "a new hand";
   EXPECT_TRUE(game.isPlayer1Blocked && game.isPlayer2Blocked) << "the flags outlive the hand";
-  EXPECT_EQ(game.texts.turnText, "Player2's turn");
+  EXPECT_EQ(game.texts.turnText, mine.turn);
 }
 
 TEST_F(Match, ATieOnABlockGoesToSeat1WhichLeadsUnderItsOwnName) {
@@ -160,19 +191,21 @@
   EXPECT_EQ(one.dominoControllers.size(), 7u);
 }
 
-TEST_F(Match, ASeatKeepsItsBlockedFlagUntilItPlays) {
-  // Set directly, so the two plays below show which one clears it: seat 1's play leaves it alone,
-  // seat 2's own play resets it.
-  game.isPlayer2Blocked = true;
-  const auto hand = Table::give(one, {{2, 3}, {0, 0}});
-  Table::give(two, {{3, 5}});
+TEST_P(EitherSeat, ASeatKeepsItsBlockedFlagUntilItPlays) {
+  // Set directly, so the two plays below show which one clears it: the other seat's play leaves it
+  // alone, the seat's own play resets it.
+  mine.blocked = true;
+  const auto hand = Table::give(theirs.player, {{2, 3}, {0, 0}});
+  Table::give(mine.player, {{3, 5}});
   hand[0]->SetLeftRightValues(2, 3);
-  playFromHand(one, hand[0], nullptr);
-  EXPECT_TRUE(game.isPlayer2Blocked);
-  const DominoRef theirs = two.dominoControllers[0];
-  theirs->SetLeftRightValues(3, 5);
-  playFromHand(two, theirs, game.history.horizontalDominoes.back());
-  EXPECT_FALSE(game.isPlayer2Blocked);
+  ASSERT_TRUE(playFromHand(theirs.player, hand[0], nullptr));
+  EXPECT_TRUE(mine.blocked);
+  const DominoRef answer = mine.player.dominoControllers[0];
+  answer->SetLeftRightValues(3, 5);
+  // A handle of its own: the play lengthens the line and then ends the hand, which empties it.
+  const DominoRef end = game.history.horizontalDominoes.back();
+  ASSERT_TRUE(playFromHand(mine.player, answer, end));
+  EXPECT_FALSE(mine.blocked);
 }
 
 TEST_F(Match, ReachingExactly150EndsTheMatchBeforeTheNextSeatPlays) {
@@ -193,6 +226,33 @@
   game.scoreOfPlayer1 = game.scoreOfPlayer2 = 75;
   game.ShowPlayerWin();
   EXPECT_EQ(game.texts.winText, "Player1 Wins!") << "a tie reads as seat 1's";
+}
+
+TEST_F(Match, Seat2Reaching150IsCountedAsItsOwnWin) {
+  game.scoreOfPlayer2 = 140;
+  const auto hand = Table::give(two, {{5, 5}, {0, 0}});
+  Table::give(one, {{5, 6}});
+  ASSERT_TRUE(playFromHand(two, hand[0], nullptr));
+  EXPECT_EQ(game.P2count, 1);
+  EXPECT_EQ(game.P1count, 0);
+  EXPECT_EQ(game.texts.P2Wins, "Player2 Wins:1,0");
+  EXPECT_EQ(game.texts.Rounds, "Round:1");
+  EXPECT_EQ(game.Round, 2);
+  EXPECT_EQ(game.matchesFinished(), 1);
+  EXPECT_EQ(game.scoreOfPlayer2, 0) << "the next match starts from nothing";
+}
+
+TEST_P(EitherSeat, AScoreOf145LeavesTheMatchRunning) {
+  // Scores move in fives, so 145 is the closest a seat can come to the limit without reaching it.
+  mine.score = 135;
+  const auto hand = Table::give(mine.player, {{5, 5}, {0, 0}});
+  Table::give(theirs.player, {{5, 6}});  // fits the double five, so the turn waits there
+  ASSERT_TRUE(playFromHand(mine.player, hand[0], nullptr));
+  EXPECT_EQ(mine.score, 145);
+  EXPECT_EQ(game.matchesFinished(), 0);
+  EXPECT_EQ(game.Round, 1);
+  EXPECT_FALSE(game.history.empty()) << "the hand goes on";
+  EXPECT_EQ(game.texts.turnText, theirs.turn);
 }
 
 TEST_F(Match, TheSeriesCountsFiftyMatchesInHalvesOf24And26AndStopsAtTheEndOfMatch51) {
@@ -220,6 +280,10 @@
     if (match == 25) {
       EXPECT_EQ(game.P1count2, 1) << "match 25 is the first of the second half";
     }
+    if (match == 26) {
+      EXPECT_EQ(game.P2count2, 1) << "match 26 is seat 2's first of the second half";
+      EXPECT_EQ(game.P2count, 12) << "the first half is closed";
+    }
     if (match <= 50) {
       EXPECT_FALSE(game.screen.playAgainButton) << match;
     }
@@ -244,22 +308,27 @@
   EXPECT_EQ(game.texts.turnText, "Player1's turn");
 }
 
-TEST_F(Match, ARefusedPlayGoesBackToTheHandAndTheTurnStays) {
+TEST_P(EitherSeat, ARefusedPlayGoesBackToTheHandAndTheTurnStays) {
   core::LogCapture log;
   const DominoRef first = H(1, 2);
   play(game.history, first, nullptr);
   // Written by hand because the opening piece went straight into the history; the later check then
   // shows that the refusal left the text alone.
-  game.texts.turnText = "Player1's turn";
-  const auto hand = Table::give(one, {{5, 6}, {0, 0}});
+  game.texts.turnText = mine.turn;
+  const auto hand = Table::give(mine.player, {{5, 6}, {0, 0}});
   // Neither 5 nor 6 matches the 1-2. The helper has already removed the piece, so finding it in
   // the hand afterwards proves it was returned.
-  EXPECT_FALSE(playFromHand(one, hand[0], first));
-  EXPECT_TRUE(one.holds(hand[0].get()));
+  EXPECT_FALSE(playFromHand(mine.player, hand[0], first));
+  EXPECT_TRUE(mine.player.holds(hand[0].get()));
+  EXPECT_EQ(mine.player.dominoControllers.size(), 2u);
+  EXPECT_FALSE(theirs.player.holds(hand[0].get()));
   EXPECT_EQ(game.history.horizontalDominoes.size(), 1u);
-  EXPECT_EQ(game.texts.turnText, "Player1's turn");
+  EXPECT_EQ(game.texts.turnText, mine.turn);
   EXPECT_TRUE(log.contains(core::LogLevel::Error, "No valid historyDomino"));
 }
+
+// The parameter is the number of the seat under test.
+INSTANTIATE_TEST_SUITE_P(BothSeats, EitherSeat, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST(MatchModes, SeatTheRightPlayersLeadersAndScreens) {
   // No seats are assigned here, because the mode buttons under test do that themselves.
